The EURDEP tests repeat themselves more than they should. The one-hour window that ends at noon is written out in full for every series that is not empty, and offsets from noon appear sometimes in minutes and sometimes in seconds. Fields read back from a message are compared one by one, so a failing run reports only the first wrong field of a header or row.

Please state the window and the minute arithmetic once. A failing check on a header or row should list all of its wrong fields that are compared as text. Each value checked today must still be checked.

The test data is defined in minutes from `kNoon`, and the comment on that constant says so. The code around it does not keep to that unit. `Every` multiplies by 60 itself, `periodValues` passes `-36000` and `3 * 3600` as its range, and its check of `v.Begin` multiplies a `qint64` by 60 again. In `identityFollowsContent` the later `Sent` is 3000 seconds after noon. A reader has to convert each number before comparing it with a row such as `{-600, 5, 6, 0, 1}`.

The second repetition is the window. Four calls to `PeriodValues` end in `kNoon.addSecs(-3600), kNoon, 3600`, and all four take records spaced 10 minutes apart. What differs between them is the minute of the first record and the list of values. Those two things are what the tests are about, and today they sit in the middle of a long line whose remaining arguments never change.

The third is the reading back. The header is checked by five `QCOMPARE` calls, the first locality by two, the first value row by eight and the second by two. Nearly all of them wrap their expected text in `QStringLiteral`, and each looks up one key. Because `QCOMPARE` leaves the test function on failure, a mistake that disturbs several columns of a row shows only the first of them. For a format built of comma-separated rows, a shift by one column is a likely mistake, and it is hard to recognise from a single field.

For the times I add `NoonPlus(int minutes)`, which returns `kNoon.addSecs(60 * minutes)`. `Every` uses it for each record, so the conversion exists in one place. The range in `periodValues` becomes `NoonPlus(-600)` to `NoonPlus(180)`. These are the same moments as before, because 60 times -600 is -36000 and 60 times 180 is 10800, which equals `3 * 3600`. The start expected for a period is still held as a double, so I convert it with `int(...)`. The minutes in these rows are whole numbers, and the old cast to `qint64` made the same assumption.

For the window I add `HourToNoon(int first, const QList<double> &values)`. It builds the records with `Every` at a spacing of 10 and calls `PeriodValues` for the hour before noon. I considered giving it the spacing and the period as parameters too, but all four calls agree on them, and such a helper would only be `PeriodValues` under another name. `periodValues` varies the period and needs a wider range, so it keeps calling `PeriodValues` directly.

The main example is the first series of the message. Today `Every(-60, 10, {1, 2, 4, 8, 16, 32})` produces records from 11:00 to 11:50, and the hour gets the mean 63 / 6 = 10.5. With `HourToNoon(-60, {1, 2, 4, 8, 16, 32})` the same six records reach the same call with the same bounds, so `VALUE` is still expected to be `10.5`. In the identity test, `HourToNoon(-30, {1, 2})` holds records at 11:30 and 11:40 with the mean 1.5. The corrected message adds 11:50, and its mean becomes 2, so the two contents still differ.

For the fields I add `Mismatches`, which takes the map that was read and a map of expected values. It returns one line for each expected field that differs, and an empty string when they all agree. The reader stores the header and every row as a `QMap<QString, QString>`, so one function serves all four checks. It looks only at the expected keys. The present checks also leave the other fields alone, and I do not want a new column in the message to break a test that says nothing about it.

Comparing two whole maps with a single `QCOMPARE` would be shorter, but it would need a copy of the row reduced to the expected keys, and a failure would probably not say which key is wrong. Putting `QCOMPARE` inside a helper function is worse still, because a failure there returns only from the helper and the test carries on. So the helper returns text, and the test slot checks it with `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))`. This is the form that already reports the reader's error, and a failure stops the slot as before.

Suppose `UNIT` and `SAMPLE_TYPE` changed places in the first row. The present lines would stop at `UNIT` and show `A1` against `BQ/M3`, with no word about `SAMPLE_TYPE`. The new check prints two lines, `SAMPLE_TYPE is "BQ/M3", expected "A1"` and `UNIT is "A1", expected "BQ/M3"`, and the swap is plain. The lines follow the key order of the map, not the order in which the test lists the fields, which does not matter for a report.

An absent field needs care. Indexing a map with a missing key gives an empty string today, and `fields.value(it.key())` gives the same without inserting anything. The second row therefore still passes with `UNCERTAINTY` expected as `QString()`, whether the field is stored as empty or is not there at all. A missing field whose expected value is not empty is reported as an empty actual value. The uncertainty of the first row stays a separate check, because it is a number compared within 0.0005 and not a text.

The size checks on `Localities` and `Values` have to stay ahead of the first access by index. Otherwise a short message would run past the end of the list instead of failing cleanly, so I keep that order. The expected keys and texts can be plain literals in the maps, since the present lines already index with plain literals such as `"SENT"`.

The tests themselves are the thing being reshaped, so no new case is needed. What matters is that each expected value survives the move: five for the header, two for the locality, eight for the first row and two for the second. The comments on the Cyrillic originator and on the differing nuclides stay next to the values they explain. `RN-222` joins the other fields of the first row, directly before the check that expects `XE-133` in the second.

@@ -10,6 +10,12 @@
 
 // All generated times count in minutes from this UTC noon.
 const QDateTime kNoon(QDate(2026, 12, 7), QTime(12, 0), Qt::UTC);
+
+// The moment `minutes` after noon; before noon when negative.
+QDateTime NoonPlus(int minutes)
+{
+    return kNoon.addSecs(60 * minutes);
+}
 
 // Records every `step` minutes from `first` minutes after noon, values given.
 QList<TActivitySample> Every(int first, int step, const QList<double> &values, const QList<int> &faulty = {})
@@ -18,8 +24,27 @@
     // Record i lies first + i * step minutes after noon; an index listed in faulty marks that
     // record as faulty, so Every(0, 10, {10, 20}) gives 12:00Z and 12:10Z.
     for (int i = 0; i < values.size(); ++i)
-        samples << TActivitySample{kNoon.addSecs(60 * (first + i * step)), values[i], faulty.contains(i)};
+        samples << TActivitySample{NoonPlus(first + i * step), values[i], faulty.contains(i)};
     return samples;
+}
+
+// The hour up to noon from records every 10 minutes, the first of them `first` minutes after noon.
+QList<TPeriodValue> HourToNoon(int first, const QList<double> &values)
+{
+    return PeriodValues(Every(first, 10, values), NoonPlus(-60), kNoon, 3600);
+}
+
+// The expected fields that a header or row read back does not hold, one to a line; empty when
+// all of them match. An absent field counts as an empty one.
+QString Mismatches(const QMap<QString, QString> &fields, const QMap<QString, QString> &expected)
+{
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString actual = fields.value(it.key());
+        if (actual != it.value())
+            wrong << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(it.key(), actual, it.value());
+    }
+    return wrong.join(u'\n');
 }
 
 TEurdepLocality Locality(const QString &code, const QString &nuclide = QStringLiteral("RN-222"))
@@ -94,11 +119,11 @@
     QFETCH(QList<QList<double>>, expected);
     // The range runs from ten hours before noon to three hours after, wide enough for every row's
     // records.
-    const QList<TPeriodValue> values = PeriodValues(samples, kNoon.addSecs(-36000), kNoon.addSecs(3 * 3600), period);
+    const QList<TPeriodValue> values = PeriodValues(samples, NoonPlus(-600), NoonPlus(180), period);
     QCOMPARE(values.size(), expected.size());
     for (int i = 0; i < values.size(); ++i) {
         const TPeriodValue &v = values[i];
-        QCOMPARE(v.Begin, kNoon.addSecs(qint64(expected[i][0]) * 60));
+        QCOMPARE(v.Begin, NoonPlus(int(expected[i][0])));
         QCOMPARE(v.End, v.Begin.addSecs(period));
         QCOMPARE(v.Mean, expected[i][1]);
         QCOMPARE(v.Used, int(expected[i][2]));
@@ -126,42 +151,44 @@
     // Sent is 12:02:05; the header shows 12:02Z, without the seconds.
     m.Sent = kNoon.addSecs(125);
     // Six records from 11:00 to 11:50 average (1 + 2 + 4 + 8 + 16 + 32) / 6 = 10.5.
-    const QList<TPeriodValue> values = PeriodValues(Every(-60, 10, {1, 2, 4, 8, 16, 32}), kNoon.addSecs(-3600), kNoon, 3600);
+    const QList<TPeriodValue> values = HourToNoon(-60, {1, 2, 4, 8, 16, 32});
     // RU0002 has one record and its own nuclide; RU0003 has no values and is still listed as a
     // locality.
     m.Series = {{Locality(QStringLiteral("RU0001")), values},
-                {Locality(QStringLiteral("RU0002"), QStringLiteral("XE-133")), PeriodValues(Every(-10, 10, {7}), kNoon.addSecs(-3600), kNoon, 3600)},
+                {Locality(QStringLiteral("RU0002"), QStringLiteral("XE-133")), HourToNoon(-10, {7})},
                 {Locality(QStringLiteral("RU0003")), {}}};
     const QByteArray text = EurdepText(m);
     const TEurdepRead read = ReadEurdep(text);
     QVERIFY2(read.Error.isEmpty(), qPrintable(read.Error + u'\n' + QString::fromLatin1(text)));
 
     QCOMPARE(m.FileName, QStringLiteral("RU202612071200.EUR"));
-    QCOMPARE(read.Header["SENT"], QStringLiteral("2026-12-07T12:02Z"));
-    // The Cyrillic originator appears in Latin letters.
-    QCOMPARE(read.Header["ORIGINATOR"], QStringLiteral("Stantsiya Alfa"));
-    QCOMPARE(read.Header["IMPORTANCE"], QStringLiteral("NORMAL"));
-    QCOMPARE(read.Header["FILENAME"], m.FileName);
-    QCOMPARE(read.Header["COUNTRY_CODE"], QStringLiteral("RU"));
+    QString wrong = Mismatches(read.Header, {{"SENT", "2026-12-07T12:02Z"},
+                                             // The Cyrillic originator appears in Latin letters.
+                                             {"ORIGINATOR", "Stantsiya Alfa"},
+                                             {"IMPORTANCE", "NORMAL"},
+                                             {"FILENAME", m.FileName},
+                                             {"COUNTRY_CODE", "RU"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(read.Localities.size(), 3);
-    QCOMPARE(read.Localities[0]["LOCALITY_NAME"], QStringLiteral("Zal 1 Elkino Muller"));
-    QCOMPARE(read.Localities[0]["LONGITUDE"], QStringLiteral("-37.5"));
+    wrong = Mismatches(read.Localities[0], {{"LOCALITY_NAME", "Zal 1 Elkino Muller"}, {"LONGITUDE", "-37.5"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Only RU0001 and RU0002 have a period, so there are two rows.
     QCOMPARE(read.Values.size(), 2);
     const QMap<QString, QString> first = read.Values[0];
-    QCOMPARE(first["LOCALITY_CODE"], QStringLiteral("RU0001"));
-    QCOMPARE(first["BEGIN"], QStringLiteral("2026-12-07T11:00Z"));
-    QCOMPARE(first["END"], QStringLiteral("2026-12-07T12:00Z"));
-    QCOMPARE(first["VALUE"], QStringLiteral("10.5"));
-    QCOMPARE(first["VALIDATED"], QStringLiteral("1"));
-    QCOMPARE(first["UNIT"], QStringLiteral("BQ/M3"));
-    QCOMPARE(first["SAMPLE_TYPE"], QStringLiteral("A1"));
     // The uncertainty is read back from text, so it is compared within 0.0005.
     QVERIFY(qAbs(first["UNCERTAINTY"].toDouble() - *values[0].Uncertainty) < 0.0005);
+    wrong = Mismatches(first, {{"LOCALITY_CODE", "RU0001"},
+                               {"BEGIN", "2026-12-07T11:00Z"},
+                               {"END", "2026-12-07T12:00Z"},
+                               {"VALUE", "10.5"},
+                               {"VALIDATED", "1"},
+                               {"UNIT", "BQ/M3"},
+                               {"SAMPLE_TYPE", "A1"},
+                               {"NUCLIDE", "RN-222"}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The nuclides differ: each row names its own; the lone record has no uncertainty.
-    QCOMPARE(first["NUCLIDE"], QStringLiteral("RN-222"));
-    QCOMPARE(read.Values[1]["NUCLIDE"], QStringLiteral("XE-133"));
-    QCOMPARE(read.Values[1]["UNCERTAINTY"], QString());
+    wrong = Mismatches(read.Values[1], {{"NUCLIDE", "XE-133"}, {"UNCERTAINTY", QString()}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestEurdep::identityFollowsContent()
@@ -169,16 +196,16 @@
     TEurdepMessage m;
     m.Originator = QStringLiteral("site");
     m.Sent = kNoon;
-    m.Series = {{Locality(QStringLiteral("RU0001")), PeriodValues(Every(-30, 10, {1, 2}), kNoon.addSecs(-3600), kNoon, 3600)}};
+    m.Series = {{Locality(QStringLiteral("RU0001")), HourToNoon(-30, {1, 2})}};
     const QString id = EurdepMessageId(m);
     // The identity begins with the originator and a time.
     QVERIFY(id.startsWith(QLatin1String("site-202612071200-")));
     TEurdepMessage later = m;
-    later.Sent = kNoon.addSecs(3000);
+    later.Sent = NoonPlus(50);
     // Changing only Sent keeps the identity, so its time is not taken from Sent.
     QCOMPARE(EurdepMessageId(later), id);
     TEurdepMessage corrected = m;
-    corrected.Series[0].Values = PeriodValues(Every(-30, 10, {1, 2, 3}), kNoon.addSecs(-3600), kNoon, 3600);
+    corrected.Series[0].Values = HourToNoon(-30, {1, 2, 3});
     // A third record changes the period's values and with them the identity.
     QVERIFY(EurdepMessageId(corrected) != id);
     QVERIFY(IsEurdepLocalityCode(QStringLiteral("RU0001")));
